The keychain tests never open the desktop keychain while a keyring daemon is running but has no default keyring. `Keychain.h` treats that as having no keyring, so saved passwords should stay usable in the private file. Please cover this state: an item already in the file keeps its secret and label, and a newly added password is stored in the file too. Otherwise a regression could lose or refuse passwords unnoticed.

`Keychain.h` says that `makeSecretServiceKeychain` returns null when no session bus offers a keyring "with a default keyring", and that `makeDesktopKeychain` then gives the file itself. That makes two conditions: a daemon must answer, and it must have a default keyring. The `KeychainFallback` test is introduced by a comment about places where no keyring is offered, which is the first condition. The second one, a live daemon with nowhere to put a new item, deserves its own check, because code that only looks for the daemon on the bus would get it wrong.

The fixture already has what this state needs. `keyring_` runs a real daemon, `filePath_` names the plain file, and `dropDefaultKeyring` unsets the default keyring while the daemon keeps running. I therefore write a `KeychainKeyring` test instead of extending `KeychainFallback`. That test would need a full daemon for the extra case, and a machine without the daemon would then probably report the whole fallback test as skipped, although the cases without a daemon can still run there.

The order of steps matters. I first store a generic password with secret "1357" and label "Passcode" through a file keychain, then drop the default keyring, and only then call `makeDesktopKeychain`. Opening it earlier would move the item into the keyring, and the test would check something else. A direct expectation that `makeSecretServiceKeychain` returns null comes before the desktop keychain is opened, so a failure there points at the detection of the keyring and not at the file store.

Two inputs show what the test pins down. Suppose a regression accepts any daemon that answers: adding alice's password "smb-secret" would probably return `IOError`, since the keyring has no place for a new item, and the `ASSERT_EQ` on `Success` fails. Suppose instead that the move removes the passcode from the file before the keyring holds it: the lookup through the desktop keychain or the one through the fresh file keychain then finds nothing instead of "1357". At present neither mistake would meet an expectation for this state. With the documented behaviour, both secrets are read back from the file. I read them through a separate file keychain, so the result does not depend on what the desktop keychain holds in memory, and I check the label as well as the secret, because a failed move could damage either.

The comment on `filePath_` also has to change. It says that the keyring tests expect the file to be absent or emptied of its items, which is no longer true once a test in this fixture expects the file to keep them. I limit that statement to tests whose items end up in the keyring and name the state without a default keyring as the exception. The keychain code needs no change, since the test only asks for what its header already promises.

@@ -42,8 +42,8 @@
     // Must stay below dir_: members are built in order of declaration and destroyed in reverse, so
     // the folder exists before the daemon starts in it and the daemon ends first.
     PrivateKeyring keyring_ { dir_ / "keyring" };
-    // The plain file's place under the test's home. The keyring tests expect it to be absent, or
-    // emptied of its items.
+    // The plain file's place under the test's home. Tests whose items end up in the keyring expect
+    // it to be absent, or emptied of its items; without a default keyring it must keep them.
     const std::string filePath_ = dir_ / "Library/Keychains/keychain.plist";
 };
 
@@ -218,6 +218,32 @@
     auto file = Keychain::makeFileKeychain(filePath_);
     EXPECT_FALSE(file->findGenericPassword(passcode));
     EXPECT_FALSE(file->findGenericPassword({ "cloud", "me" }));
+}
+
+// The daemon answers here, but without a default keyring it has nowhere to put a new item. The
+// desktop keychain must then be the file: what the file holds stays in it, and new items join it.
+TEST_F(KeychainKeyring, WithoutADefaultKeyringTheFileKeepsItsItems)
+{
+    const GenericPasswordQuery passcode { "private_folder_passcode", "" };
+    const InternetPasswordQuery alice { "nas", "alice", 445, "smb", "" };
+    ASSERT_EQ(Keychain::makeFileKeychain(filePath_)->addGenericPassword(passcode, "1357", "Passcode"),
+        KeychainStatus::Success);
+    // Done before the desktop keychain is first opened, which would otherwise move the item.
+    ASSERT_TRUE(keyring_.dropDefaultKeyring());
+
+    EXPECT_FALSE(Keychain::makeSecretServiceKeychain());
+    auto keychain = Keychain::makeDesktopKeychain(filePath_);
+    EXPECT_EQ(secretOf(keychain->findGenericPassword(passcode)), "1357");
+    ASSERT_EQ(keychain->addInternetPassword(alice, "smb-secret"), KeychainStatus::Success);
+
+    // Read by a separate file keychain, so the answers show what the file holds and not what the
+    // desktop keychain may remember.
+    auto file = Keychain::makeFileKeychain(filePath_);
+    auto kept = file->findGenericPassword(passcode);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->secret, "1357");
+    EXPECT_EQ(kept->label, "Passcode");
+    EXPECT_EQ(secretOf(file->findInternetPassword(alice)), "smb-secret");
 }
 
 // Where no keyring is offered, the passwords stay in the private file.
